The end of a converter's run is not handled reliably. If the window is asked to close while the conversion is still going on, for example behind one of its message boxes, the program ends at once with a status that says nothing about the result, and the run then keeps driving a closed window. If the log or the error texts cannot be shown, or the window cannot be opened, the exception escapes and the user is told nothing. A close during the run should take effect when the run ends, once and with the run's real status, and these failures should be told in an error box and end the program as failed.

Attivazione guards only the call to m_esegui. An exception from the conversion becomes the text in errore, but the MostraTesti call that follows stands outside the try block. Everything after it, meaning the status, the "Continua" button and the final Termina, depends on that call returning normally.

Chiudi has a different gap. It sets m_terminata and calls Termina with m_esito straight away, whatever the run is doing. A conversion can show message boxes through AvvisoVisibile, and a modal box processes events, so a close can probably reach the window while m_esegui is still on the stack. At that moment m_esito still has its initial value, 0, which is the status of a completed run.

Take a run that shows a box, receives a close during it, and then refuses its document. Under the present code the view gets Termina(0) during the box. The run then returns, m_esito becomes EsitoErrore, which is 1, and AbilitaAvanti is called on a window that has already been told to close. The program has reported success for a document that was never generated. If the same run throws instead, the view gets Termina(0), then the error box, then Termina(1). With the new code, Chiudi only records the request, and Attivazione calls Termina(1) once, after the run has returned. In the case of the exception, the error box still comes first.

I prefer postponing the close to ending the window at once and silencing the view afterwards. Silencing would avoid the late calls, but the status would still be chosen before the result exists. The conversion also cannot be interrupted from here, because Chiudi returns to the message box and the run carries on when the box is confirmed. The honest moment to end the program is therefore when m_esegui has returned and any error has been shown.

To postpone the close, Chiudi has to know that a run is in progress. The class interface stays as it is, so I use the state already there: m_avviata says that the run has started, and m_esegui still holds its function until Attivazione sets it to nullptr. I clear it only after the error box, because a close that arrives while that box is open has the same problem: today it produces one Termina from Chiudi and another from Attivazione. Clearing it earlier, from inside Chiudi, would destroy a function that is still executing. Since the run happens only once, nothing needs the function afterwards, and whatever it captured is released as well.

The recorded request is m_terminata itself. This means that Terminata() can answer true for a while before the view receives Termina. Attivazione refuses a second run in any case, because m_avviata is set. I still have to check that neither window treats Terminata() as proof that it has already been closed. A close before the first activation, or after the run has finished, still goes straight to Termina as it does today.

The second part is failures while showing texts. Suppose the conversion succeeds and Aggiungi throws std::bad_alloc for the log. Today the exception leaves Attivazione, m_esito stays 0, and neither AbilitaAvanti nor Termina is called. The caller is a toolkit's activation handler, which is probably a poor place for an exception to arrive. With the new code the failure becomes a message through MessaggioEccezione, m_esito becomes 1, the error box appears and the window closes. A small helper, ErroreDi, turns a step that throws into its text. If the conversion has also failed, its own error is the one shown, because it is the more useful cause and the display failure may only be a consequence of it.

MostraTesti also lets one box hold back the other. The log comes first in the loop, so a failure there means that the UniEmens errors are never handed over, although they may be just what the user needs. I keep the first exception, go on to the next box, and rethrow at the end. Text that fails stays in m_inAttesa, because it is cleared only after Aggiungi succeeds. The request to move the log's caret has to wait with it: moving the caret to the end before the text arrives would use up the request and leave the end of the log out of view.

During the run I treat the same failure differently. AvvisoVisibile calls MostraTesti before it opens the box, and today an exception there travels into the conversion and stops it, which could leave a document incomplete only because the window could not draw a log. Since the texts stay held, I let the run go on and show its box anyway. Attivazione tries again at the end, and reports the failure if it persists. A failure of the message box itself still stops the run, because the conversion expects the user to have confirmed it.

AvviaConvertitore has the matching gap at the start. A loading failure is reported through avviso and gives EsitoErrore, while an exception from apri escapes. Opening a window can run out of memory just as loading can, so I give apri the same treatment, in the form already used a few lines above. The normal path still returns exactly what apri returns, so a window that ends with 42 still gives 42.

The ordinary sequences keep their order. After a good run the texts are shown and AbilitaAvanti is called, with m_esito still 0. A refused document sets the status to 1 before the button is enabled, and the window stays open so that the user can read the errors. An error shows the texts, then the box, then calls Termina(1). A close requested during the run also skips the wait for "Continua", since the user has already asked to leave.

Tests should use a view that calls Chiudi from inside MostraAvviso, once for a box of the run and once for the final error box, and check that Termina arrives exactly once, last, and with the right status for a good, a refused and a failed run. Another view should throw from Aggiungi for the log only, to check that the error texts still arrive and that the status is 1. A view that throws just once, during a box of the run, should end with the full log and status 0. Finally, an apri that throws should produce one call to avviso and EsitoErrore.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace shell::finestra {
+
+namespace {
+
+// Does `passo`; the text that tells the user why it failed, empty when it went through.
+template <typename Passo> std::string ErroreDi(const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {
+        return MessaggioEccezione(std::current_exception());
+    }
+    return {};
+}
+
+} // namespace
 
 SequenzaElaborazione::SequenzaElaborazione(VistaElaborazione& vista, std::function<void(ContestoElaborazione&)> esegui,
                                            std::function<DataOra()> adesso, std::filesystem::path archivio)
@@ -18,22 +32,23 @@
     if (m_avviata || m_terminata)
         return;
     m_avviata = true;
-    std::string errore;
-    try {
-        m_esegui(*this);
-    } catch (...) {
-        errore = MessaggioEccezione(std::current_exception());
-    }
-    MostraTesti();
-    if (errore.empty()) {
-        // A document refused by its check: the user reads the errors, then the program ends as failed.
-        if (DocumentoNonGenerato())
-            m_esito = EsitoErrore;
+    std::string errore = ErroreDi([this] { m_esegui(*this); });
+    // Texts that cannot be shown are an error too, told when the run had none of its own.
+    const std::string erroreTesti = ErroreDi([this] { MostraTesti(); });
+    if (errore.empty())
+        errore = erroreTesti;
+    if (!errore.empty() || DocumentoNonGenerato())
+        m_esito = EsitoErrore;
+    if (!errore.empty())
+        m_vista.MostraAvviso(errore, true);
+    // Without its function the run is over: from here Chiudi closes the window at once.
+    m_esegui = nullptr;
+    // The user reads the texts (the errors of a document refused by its check), then closes the window.
+    // After an error, or when the close was asked for during the run, it closes here.
+    if (errore.empty() && !m_terminata) {
         m_vista.AbilitaAvanti();
         return;
     }
-    m_esito = EsitoErrore;
-    m_vista.MostraAvviso(errore, true);
     m_terminata = true;
     m_vista.Termina(m_esito);
 }
@@ -42,6 +57,10 @@
     if (m_terminata)
         return;
     m_terminata = true;
+    // Asked for while the run goes on, behind a message box: the run still needs the window and its status
+    // is not known yet. Attivazione closes the window when the run is over.
+    if (m_avviata && m_esegui)
+        return;
     m_vista.Termina(m_esito);
 }
 
@@ -58,21 +77,33 @@
 
 // The run holds the window's thread, so nothing is painted until it returns or shows a message box:
 // the texts are kept and handed to the view at those moments, in one insertion per box.
+// A text that the view fails to take stays held, and does not keep the other box from getting its own;
+// the first failure is thrown at the end.
 void SequenzaElaborazione::MostraTesti() {
+    std::exception_ptr fallimento;
     for (Casella casella : {Casella::Messaggio, Casella::Errori}) {
         std::string& inAttesa = m_inAttesa[static_cast<int>(casella)];
         if (inAttesa.empty())
             continue;
-        m_vista.Aggiungi(casella, inAttesa);
+        try {
+            m_vista.Aggiungi(casella, inAttesa);
+        } catch (...) {
+            if (!fallimento)
+                fallimento = std::current_exception();
+            continue;
+        }
         inAttesa.clear();
         // The error box keeps its last line in view; the log's caret moves only when the run asks.
         if (casella == Casella::Errori)
             m_vista.CursoreInFondo(Casella::Errori);
     }
-    if (m_cursoreInFondo) {
+    // The caret waits for a log text still held.
+    if (m_cursoreInFondo && m_inAttesa[static_cast<int>(Casella::Messaggio)].empty()) {
         m_vista.CursoreInFondo(Casella::Messaggio);
         m_cursoreInFondo = false;
     }
+    if (fallimento)
+        std::rethrow_exception(fallimento);
 }
 
 void SequenzaElaborazione::CursoreInFondo() {
@@ -81,7 +112,9 @@
 }
 
 void SequenzaElaborazione::AvvisoVisibile(std::string_view testo, bool iconaErrore) {
-    MostraTesti();
+    // Texts that cannot be shown now do not stop the run: Attivazione tries again at its end, and tells
+    // the failure if it lasts.
+    ErroreDi([this] { MostraTesti(); });
     m_vista.MostraAvviso(testo, iconaErrore);
 }
 
@@ -106,7 +139,13 @@
         avviso(*testo);
         return EsitoFileMancante;
     }
-    return apri(std::move(caricamento.esegui));
+    // A window that cannot be opened is told like a loading that fails.
+    try {
+        return apri(std::move(caricamento.esegui));
+    } catch (...) {
+        avviso(MessaggioEccezione(std::current_exception()));
+        return EsitoErrore;
+    }
 }
 
 } // namespace shell::finestra
